When a point comparison in the plane geometry tests fails, the report points at the shared comparison helper. It says `got.x` or `got.y` is off, but not which call produced the point or what the other coordinate was. The projection table has the same problem, because its rows carry no label. The tag check after the in-place rotation folds two tags into one number, so it cannot say which tag changed. Make these failures identify the call or case and show both points in full. The 1e-12 tolerance and the existing cases must stay.

All the two-dimensional comparisons here go through `expectNear2D`, a void function holding two `EXPECT_NEAR` checks. Those macros record the file and line where they are written and the text of their own arguments. Whichever call goes wrong, the report therefore carries a line inside the helper and the words `got.x`, `want.x`, `got.y` or `want.y`. The test name is still printed, but the first test makes nine such calls, so the name alone does not find the failing one.

Splitting the point into two checks also hurts the reading. Suppose `perpendicularOffset2D({0, 0}, {3, 4}, 5)` went to the right and returned (7, 1) instead of (-1, 7). Today that gives two separate failures, one for x with a difference of 8 and one for y with a difference of 6, both located in the helper. The reader has to put the point back together before seeing that the sign of the offset is reversed.

I want the assertion macro to sit at the call site while the comparison stays shared. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message stored in it. I replace the helper with `near2D`, which returns success or a failure message, and write `EXPECT_TRUE(near2D(...))` in each place that called the old helper. The same wrong offset then gives one failure on its own line, quotes the whole `perpendicularOffset2D` expression, and says got (7, 1), want (-1, 7), off by (8, -6).

There are other ways to do it. A `SCOPED_TRACE` before each call would add a line per check and repeat what the expression already says. An extra label parameter would need text for each comparison, and that text could drift from the arguments beside it. A custom macro taking the two points directly would run into the braces: the preprocessor does not treat `{6, 8}` as one argument, so its comma would split it. Inside the parentheses of `near2D(...)` those commas are protected, so the present brace style can stay as it is.

The pass condition must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so `near2D` tests `std::fabs(dx) <= 1e-12` and the same for `dy`, and both must hold. A NaN coordinate makes the `<=` comparison false, so it still ends as a failure. `std::fabs` comes from `<cmath>`, which the file needs anyway for `std::sqrt`. The one visible difference is that a point wrong in both coordinates now counts as one failure instead of two.

I include the differences as well as the two points because this tolerance is tight. An error of a few units in the twelfth decimal is hard to see when comparing two long numbers by eye, whereas the difference shows its size at once. GoogleTest streams doubles into these messages with enough digits that the points themselves are not rounded to something that looks equal.

The projection table needs something further. Its loop runs four rows through the same statements, so even a failure reported at the right line reads `projectPointOnLine2D(c.a, c.b, c.p, &foot)` against `c.distance` for any row. If the third row returned 4 instead of 3, the report would show those two numbers, but two rows expect 3, so the row would remain a guess. I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. That same failure then carries the text "vertical line, foot beyond both points", and the trace also covers the foot and the `distancePointToLine2D` check.

The row names should say what is special about the geometry, so the last one is called "both points coincide" and keeps its comment that it is a point and not a line. The coordinates and expected distances of all four rows stay as they are. The comment about the third case also remains right, because the order of the rows does not change.

The tag check after `vecRotate2D` has a related weakness. It compares `t.tag1 * 10 + t.tag2` with 79, so a failure prints one combined number. If the rotation swapped the tags, it would report 97, and the reader would have to decode it. The sum can even hide a fault, since tags of 6 and 19 also add up to 79 and pass today. Two checks, `t.tag1` against 7 and `t.tag2` against 9, name the field that changed and reject that pair as well. `TaggedPoint` is documented as carrying its tags along untouched, so the stricter form asks for nothing new. The comment about one number checking both tags has to go with it.

No further test is needed for the helper, because the existing cases exercise its success path and the failure path only shapes a message. What matters is that the calls to the old name are all converted, which the compiler enforces once `expectNear2D` is gone. The conditional checks on `q1` and `q2` can stay on one line, since GoogleTest's macros are written to be safe after an unbraced `if`.

@@ -16,34 +16,40 @@
 // beside the ordinary cases.
 constexpr double kPi = 3.141592653589793;
 
-void expectNear2D(Point2D got, Point2D want) {
-  EXPECT_NEAR(got.x, want.x, 1e-12);
-  EXPECT_NEAR(got.y, want.y, 1e-12);
+// Both coordinates within 1e-12. Written as EXPECT_TRUE(near2D(...)), so that a failure names the
+// line and the expression of the caller, and gives both points and the difference between them.
+::testing::AssertionResult near2D(Point2D got, Point2D want) {
+  const double dx = got.x - want.x;
+  const double dy = got.y - want.y;
+  if (std::fabs(dx) <= 1e-12 && std::fabs(dy) <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+                                       << "), off by (" << dx << ", " << dy << ")";
 }
 
 TEST(PlaneGeometry, OffsetsAlongAndAcrossALine) {
   // The direction (3, 4) has length 5, so 5 more units add (3, 4) to the end point. A line of no
   // length has no direction, and its end point comes back.
-  expectNear2D(extendFromEnd2D({0, 0}, {3, 4}, 5), {6, 8});
-  expectNear2D(extendFromEnd2D({0, 0}, {3, 4}, -5), {0, 0});
-  expectNear2D(extendFromEnd2D({3, 4}, {3, 4}, 5), {3, 4});
+  EXPECT_TRUE(near2D(extendFromEnd2D({0, 0}, {3, 4}, 5), {6, 8}));
+  EXPECT_TRUE(near2D(extendFromEnd2D({0, 0}, {3, 4}, -5), {0, 0}));
+  EXPECT_TRUE(near2D(extendFromEnd2D({3, 4}, {3, 4}, 5), {3, 4}));
   // A positive distance goes to the left of the direction: (3, 4) + 5 * (-0.8, 0.6) = (-1, 7).
-  expectNear2D(perpendicularOffset2D({0, 0}, {3, 4}, 5), {-1, 7});
-  expectNear2D(perpendicularOffset2D({0, 0}, {3, 4}, -5), {7, 1});
+  EXPECT_TRUE(near2D(perpendicularOffset2D({0, 0}, {3, 4}, 5), {-1, 7}));
+  EXPECT_TRUE(near2D(perpendicularOffset2D({0, 0}, {3, 4}, -5), {7, 1}));
   // So small an offset counts as zero; applied, it would move x by 4e-7, far outside the 1e-12
   // tolerance.
-  expectNear2D(perpendicularOffset2D({0, 0}, {3, 4}, 5e-7), {3, 4});
-  expectNear2D(pointAlong2D({1, 1}, {0, 2}, 3), {1, 4});
-  expectNear2D(pointAlong2D({1, 1}, {0, 0}, 3), {1, 1});
+  EXPECT_TRUE(near2D(perpendicularOffset2D({0, 0}, {3, 4}, 5e-7), {3, 4}));
+  EXPECT_TRUE(near2D(pointAlong2D({1, 1}, {0, 2}, 3), {1, 4}));
+  EXPECT_TRUE(near2D(pointAlong2D({1, 1}, {0, 0}, 3), {1, 1}));
   // The direction has length 7, so a distance of 14 adds it twice: (4, 6, 13).
   Point3D q = pointAlong3D({0, 0, 1}, {2, 3, 6}, 14);
   EXPECT_NEAR(q.x, 4, 1e-12);
   EXPECT_NEAR(q.z, 13, 1e-12);
   TaggedPoint t{{1, 0}, 7, 9};
   vecRotate2D(t, kPi / 2);
-  expectNear2D(t.p, {0, 1});
-  // One number checks that both tags outlive the rotation in place.
-  EXPECT_EQ(t.tag1 * 10 + t.tag2, 79);
+  EXPECT_TRUE(near2D(t.p, {0, 1}));
+  // Both tags outlive the rotation in place.
+  EXPECT_EQ(t.tag1, 7);
+  EXPECT_EQ(t.tag2, 9);
 }
 
 TEST(PlaneGeometry, CirclesAndSweeps) {
@@ -51,12 +57,12 @@
   double radius = -1;
   // The points at y = -1 put the centre on x = 2, and (2, 4) then fixes it at (2, -1).
   ASSERT_EQ(circleThrough3Points({7, -1}, {2, 4}, {-3, -1}, &centre, &radius), 1);
-  expectNear2D(centre, {2, -1});
+  EXPECT_TRUE(near2D(centre, {2, -1}));
   EXPECT_NEAR(radius, 5, 1e-12);
   centre = {99, 99};
   radius = -1;
   EXPECT_EQ(circleThrough3Points({0, 0}, {1, 1}, {3, 3}, &centre, &radius), 0);
-  expectNear2D(centre, {99, 99});
+  EXPECT_TRUE(near2D(centre, {99, 99}));
   EXPECT_EQ(radius, -1.0) << "collinear points leave the outputs unwritten";
 
   // Sweeps run counterclockwise from the first point to the second, so swapping the two points
@@ -68,20 +74,22 @@
 
 TEST(PlaneGeometry, ProjectionsAndSides) {
   struct Case {
+    const char* name;
     Point2D a, b, p, foot;
     double distance;
   } cases[] = {
-      {{0, 0}, {4, 0}, {1, 3}, {1, 0}, 3},
-      {{1, 1}, {3, 3}, {1, 3}, {2, 2}, std::sqrt(2.0)},
-      {{2, 5}, {2, -5}, {-1, 7}, {2, 7}, 3},
-      {{1, 1}, {1, 1}, {4, 5}, {1, 1}, 5},  // a point, not a line
+      {"horizontal line", {0, 0}, {4, 0}, {1, 3}, {1, 0}, 3},
+      {"diagonal line", {1, 1}, {3, 3}, {1, 3}, {2, 2}, std::sqrt(2.0)},
+      {"vertical line, foot beyond both points", {2, 5}, {2, -5}, {-1, 7}, {2, 7}, 3},
+      {"both points coincide", {1, 1}, {1, 1}, {4, 5}, {1, 1}, 5},  // a point, not a line
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Point2D foot{};
     // The third case has its foot at y = 7, beyond both given points: the line is not cut at its
     // ends.
     EXPECT_NEAR(projectPointOnLine2D(c.a, c.b, c.p, &foot), c.distance, 1e-12);
-    expectNear2D(foot, c.foot);
+    EXPECT_TRUE(near2D(foot, c.foot));
     EXPECT_NEAR(distancePointToLine2D(c.a, c.b, c.p), c.distance, 1e-12);
   }
   // With the line running along +x, left is -1 and right is 1; 1e-7 off the line still counts as
@@ -92,8 +100,8 @@
   Point2D foot, direction;
   // The foot is that of the perpendicular from the origin.
   ASSERT_EQ(lineFootAndDirection({0, 2}, {2, 0}, &foot, &direction), 1);
-  expectNear2D(foot, {1, 1});
-  expectNear2D(direction, {std::sqrt(0.5), -std::sqrt(0.5)});
+  EXPECT_TRUE(near2D(foot, {1, 1}));
+  EXPECT_TRUE(near2D(direction, {std::sqrt(0.5), -std::sqrt(0.5)}));
   EXPECT_EQ(lineFootAndDirection({1, 1}, {1, 1}, &foot, &direction), 0);
 }
 
@@ -123,7 +131,7 @@
     Point3D out{7, 7, 7};
     EXPECT_EQ(intersectLines(c.a1, c.a2, c.b1, c.b2, c.bounded1, c.bounded2, &out), c.result);
     if (c.result == 1) {
-      expectNear2D({out.x, out.y}, c.at);
+      EXPECT_TRUE(near2D({out.x, out.y}, c.at));
       EXPECT_EQ(out.z, 0.0);
     } else {
       EXPECT_EQ(out.x, 7.0) << "nothing written";
@@ -159,8 +167,8 @@
     int n = c.start == c.end ? intersectLineCircle(c.p1, c.p2, {0, 0}, 5, c.bounded, &q1, &q2)
                              : intersectLineArc(c.p1, c.p2, {0, 0}, 5, c.start, c.end, c.bounded, &q1, &q2);
     ASSERT_EQ(n, c.count);
-    if (n > 0) expectNear2D(q1, c.q1);
-    if (n > 1) expectNear2D(q2, c.q2);
+    if (n > 0) EXPECT_TRUE(near2D(q1, c.q1));
+    if (n > 1) EXPECT_TRUE(near2D(q2, c.q2));
   }
 }
 
